A number with decimals is stored in exponent form whenever that form is shorter: 100000 goes into the INI file as "1e+05" and 0.00001 as "1e-05". Our reader stops at the "e", so both come back as 1. A setting can therefore change its value just by being saved. Finite numbers should be stored as plain decimal digits, as the header already promises, so that ordinary values read back as they were written. Please also rework the typed conversions so that the reading and writing rules of a type are kept together. Other results must stay the same.

The problem lies in iniText for a double. It calls std::to_chars with no format argument, which means the shortest text that reads back as the same double, in fixed or scientific notation. The comment above the call gives "0.1" as its example, and for 0.1 the result is fine. For round large numbers and for small fractions, however, the scientific form is shorter, and std::to_chars then picks it.

That would do no harm if the reader understood exponents, but it does not. toDouble passes the text to base::val, which follows the xBase rule: an optional sign, digits and one decimal point, and it stops at the first other character. Its header says outright that "1e3" is 1. The two halves of the module therefore disagree about what a number looks like, and the comment at the top, which says that a written value reads back as the same type, hides this. The type survives, but the value does not.

Two values show the effect. For 100000.0 the fixed text has six characters and "1e+05" has five, so the present code stores "1e+05". base::val reads the leading 1 and stops, the clamp leaves it alone, and the caller gets 1. For 0.00001 the stored text is "1e-05", which also comes back as 1, so a tiny fraction turns into a whole unit. By contrast, 123456.0 is stored as "123456" and survives, which makes the fault look random to anyone who meets it.

It matters because the header says that shop ids are stored as numbers with decimals, and a round id is exactly the kind of value that gets hit. The service also writes the text from iniText into its settings, so the fault is not confined to one program.

I could teach the reading side about exponents instead, but I reject that. base::val is the one reading shared by settings, tables, job files and peers, and its contract excludes exponents on purpose. A special parser here would make the same text mean different numbers in different places. The header of this module also promises that numbers are stored as decimal text, so the writer is the side that breaks its contract.

The correction itself is to ask std::to_chars for std::chars_format::fixed. Without a precision argument it still produces the shortest digits that identify the double, only never with an exponent. 100000.0 becomes "100000" and 0.00001 becomes "0.00001", and base::val reads both to the end. Values that already came out in fixed form, such as 0.1 or 0.25, keep the same text.

Fixed notation needs a larger buffer, because 64 characters are no longer enough for every double. The longest case is a negative number near the lower end of the normal range: a sign, "0." and up to 324 decimals, 327 characters in total. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits, using min_exponent10 and max_digits10, rather than choosing a generous round figure. Anyone who checks the constant can then see where it comes from, and it needs the <limits> include.

The deeper cause is that the rule for reading a double and the rule for writing one stand far apart, in toDouble and in iniText, with nothing that ties them together. I want them side by side, so I introduce a small template, Stored<T>, with a read and a write for int, double and Date. Whoever changes one then has the other in front of them. The template stays in the unnamed namespace, and the public iniText overloads become one-line calls to it, so their signatures do not move.

The three converters toInt, toDouble and toDate also repeat the same test for empty text. That test belongs to all types equally, so it moves into one function, typed, which returns the caller's default unchanged for empty text and otherwise calls Stored<T>::read. The default must still not be clamped: a caller may pass a number outside the limits as a marker, and today it gets that number back.

The typed iniGet overloads exist twice, once for a file name and once for an IniText, and each pair differs only in where the trimmed text comes from. The three-argument iniGet already covers both sources and gives trimmed text, so one template, readTyped, can call it and convert the result. For a file name this is the same call to iniReadTrimmed with no text default, and for an IniText it is the same heldValue. A missing value and a blank one therefore both still arrive as empty text and give the default.

I leave the text overloads alone. They hand their default on to the reader and then apply it again for a blank value, which is a different rule from that of the numbers and dates. Forcing them into the same template would need an exception inside it and would gain nothing.

Some extremes deserve a thought. A finite number beyond kIniNumberLimit is written with all its digits and is clamped on reading, so 1e20 comes back as 999999999999999 where today it comes back as 1. An extremely small number can have more leading zeros than the 255 characters that a read value keeps, and it then reads as 0, which is as close as this format gets. Infinity and NaN keep their present texts, because the fixed format does not affect them, and base::val reads those as 0. Clamping on writing would throw digits away before any other reader could see them, so I do not do it.

Files that already hold "1e+05" are not repaired by this. The original number could be worked out from such a text, but only by breaking the shared reading rule, and a setting that is saved again gets the right text anyway. The stored format does not change in kind either: plain decimal text is what most values already have and what the header describes.

A test should pin the texts first: iniText(100000.0) is "100000", iniText(0.00001) is "0.00001", and iniText(0.1) stays "0.1". It should then write 100000.0 and -0.00001 with iniSet and read them back through both a file name and an IniText, since both sources now share one path. One more check should pass a default beyond the limits for a missing key and expect it back unchanged. The existing round trips of -12, 0.25 and a date cover the rest and should pass as they are.

@@ -2,13 +2,16 @@
  * Reads and writes single INI values, either by file name through GETINISTR and SETINISTR or from
  * an IniText that was already parsed. Every read passes through trimmed(), then through a
  * converter: an empty result gives the caller's default, numbers are clamped to the header's
- * limits, and dates are parsed by base::stod. Writes format a number or date with iniText() first,
- * so a written value reads back as the same type.
+ * limits, and dates are parsed by base::stod. Writes format a number or date with iniText() first.
+ * The reading and the writing rule of each type sit together in Stored<T>, because the reader has
+ * to understand what the writer produces: base::val knows no exponents, so a finite number is
+ * written in plain decimal digits.
  */
 #include "common/ini_access.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/xbase_number.h"
 #include "common/ini_strings.h"
@@ -39,18 +42,57 @@
   return value.empty() ? std::string(defaultValue) : value;
 }
 
-int toInt(const std::string& v, int defaultValue) {
-  // Clamps an out-of-range value, for example "-200000000" becomes -99999999. An empty text gives
-  // the default, which is not clamped.
-  return v.empty() ? defaultValue : std::clamp(base::valInt(v), -kIniWholeLimit, kIniWholeLimit);
+// The longest text of a double in fixed notation: a sign, "0." and the decimals of a number at the
+// lower end of the range. The digits of the largest double are fewer.
+constexpr int kNumberTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// How a type is stored: write() gives the text for the file, read() converts a text that is not
+// empty. A change to one of the two has to be matched by the other.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  // Clamps an out-of-range value, for example "-200000000" becomes -99999999.
+  static int read(const std::string& v) { return std::clamp(base::valInt(v), -kIniWholeLimit, kIniWholeLimit); }
+
+  static std::string write(int value) { return std::to_string(value); }
+};
+
+template <>
+struct Stored<double> {
+  static double read(const std::string& v) { return std::clamp(base::val(v), -kIniNumberLimit, kIniNumberLimit); }
+
+  // The shortest decimal text that identifies the double, for example "0.1" for 0.1. The notation
+  // is always fixed: base::val stops at an 'e', so "1e+05" would read back as 1.
+  static std::string write(double value) {
+    char buf[kNumberTextSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+  }
+};
+
+template <>
+struct Stored<Date> {
+  static Date read(const std::string& v) { return base::stod(v); }
+
+  // An empty date is written as an empty value, which later reads back as the caller's default.
+  static std::string write(Date value) { return value.empty() ? std::string() : base::dtos(value); }
+};
+
+// An empty text gives the default unchanged: it is not clamped either.
+template <typename T>
+T typed(const std::string& v, T defaultValue) {
+  return v.empty() ? defaultValue : Stored<T>::read(v);
 }
 
-double toDouble(const std::string& v, double defaultValue) {
-  return v.empty() ? defaultValue : std::clamp(base::val(v), -kIniNumberLimit, kIniNumberLimit);
+// The typed read for both sources, a file name and a parsed IniText. No text default is handed on,
+// so both a missing and a blank value reach typed() as empty and give defaultValue.
+template <typename Source, typename T>
+T readTyped(const Source& source, std::string_view section, std::string_view key, T defaultValue) {
+  return typed(iniGet(source, section, key), defaultValue);
 }
-
-// The default is returned unchanged for empty text; any other text goes to base::stod.
-Date toDate(const std::string& v, Date defaultValue) { return v.empty() ? defaultValue : base::stod(v); }
 
 // The value as the file's reader gives it: missing, it is the text default (or nothing).
 std::string heldValue(const platform::ini::IniText& ini, std::string_view section, std::string_view key,
@@ -85,17 +127,15 @@
 }
 
 int iniGet(std::string_view file, std::string_view section, std::string_view key, int defaultValue) {
-  // No text default is handed on, so both a missing and a blank value reach toInt as empty and
-  // give defaultValue.
-  return toInt(iniReadTrimmed(file, section, key), defaultValue);
+  return readTyped(file, section, key, defaultValue);
 }
 
 double iniGet(std::string_view file, std::string_view section, std::string_view key, double defaultValue) {
-  return toDouble(iniReadTrimmed(file, section, key), defaultValue);
+  return readTyped(file, section, key, defaultValue);
 }
 
 Date iniGet(std::string_view file, std::string_view section, std::string_view key, Date defaultValue) {
-  return toDate(iniReadTrimmed(file, section, key), defaultValue);
+  return readTyped(file, section, key, defaultValue);
 }
 
 std::string iniGet(const platform::ini::IniText& ini, std::string_view section, std::string_view key) {
@@ -109,29 +149,23 @@
 }
 
 int iniGet(const platform::ini::IniText& ini, std::string_view section, std::string_view key, int defaultValue) {
-  return toInt(heldValue(ini, section, key), defaultValue);
+  return readTyped(ini, section, key, defaultValue);
 }
 
 double iniGet(const platform::ini::IniText& ini, std::string_view section, std::string_view key, double defaultValue) {
-  return toDouble(heldValue(ini, section, key), defaultValue);
+  return readTyped(ini, section, key, defaultValue);
 }
 
 Date iniGet(const platform::ini::IniText& ini, std::string_view section, std::string_view key, Date defaultValue) {
-  return toDate(heldValue(ini, section, key), defaultValue);
+  return readTyped(ini, section, key, defaultValue);
 }
 
-std::string iniText(int value) { return std::to_string(value); }
+// The texts come from Stored<T>::write, next to the rule that reads them back.
+std::string iniText(int value) { return Stored<int>::write(value); }
 
-std::string iniText(double value) {
-  char buf[64];
-  // std::to_chars writes the shortest text that reads back as the same double, for example "0.1"
-  // for 0.1.
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
+std::string iniText(double value) { return Stored<double>::write(value); }
 
-// An empty date is written as an empty value, which later reads back as the caller's default.
-std::string iniText(Date value) { return value.empty() ? std::string() : base::dtos(value); }
+std::string iniText(Date value) { return Stored<Date>::write(value); }
 
 void iniSet(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
   SETINISTR(section, key, value, file);
